Port::read and Port::write carry the register traffic of a module, and most accesses are probably small enough for the producer to serve in a single call. Even then, each call is followed by the full bookkeeping for a partial transfer. Transfers that do take many calls repeat work on each step that does not depend on the step. Please reduce this overhead on our side of the call, both for accesses completed at once and for long split ones. The calls the producer receives, the bytes moved and the errors thrown must stay as they are.

Port::read and Port::write share one loop shape. Each pass sets moved to the remaining size, calls the producer, checks the result code and hands moved to after(), which validates it and returns a new Rest with the advanced address and the reduced size. The loop ends when rest.size reaches 0. This is correct, but it treats every access as if it were one step of a long transfer. The node map of an opened port is built on this object, so small register accesses are probably by far the most frequent use.

Take a read of 4 bytes at 0x200 that the producer serves completely. Today the loop gets GCReadPort from the function table, computes the buffer offset as 4 - 4, and makes the call. Then after() compares moved with 0 and with rest.size, builds {0x204, 0}, and the loop copies that into rest only to find that nothing is left. None of the work after the call has any use, because moved equal to rest.size already says that the transfer is finished. I can test for that directly after check() and return.

The early return is safe with respect to validation. The loop body only runs while rest.size is above 0, so a moved value equal to rest.size is neither 0 nor too large, and after() would have accepted it. Any other value still goes to after(), including 0 and values above the remaining size. The order also stays right: check() runs first, so a failed call throws with the producer's own words before moved is looked at.

For split transfers the waste is different. The function pointer is looked up again on each step, although the producer keeps the same table for its lifetime, and the buffer position is recomputed from the original size. I fetch the pointer once before the loop and let bytes move forward by moved. With 16 bytes at 0x100 and a producer that moves 10 and then 6, the present code passes offsets 0 and 16 - 6 = 10. The new code passes bytes, advances it by 10, and makes the second call at 0x10A with 6 bytes remaining, so the producer sees the same arguments. That second call then leaves through the early return.

after() itself also mixes two things: a small comparison that every partial step needs, and the string concatenation for an Error that hardly ever happens. Moving the throw into a separate [[noreturn]] function leaves after() short, which makes it easier for the compiler to inline it without the string code and its cleanup. I also pass Rest by value, since it holds just an address and a size. The code GC_ERR_IO, the function name and the text stay the same: a claim of 17 bytes out of 16 still gives a message that begins with "it transferred 17 of".

I considered merging both loops into one template, since they differ only in the function and the constness of the buffer. That would make neither of them faster and would need a long parameter list, so I leave them as two short loops. Stacked port access is no answer either, because a single read has one address and one buffer, and it would change which function the producer is asked for.

The gain has limits. The time spent inside the producer and on the link to the device is untouched and probably dominates for a remote device. What gets cheaper is our own share of each access, which counts most for modules whose registers live in host memory. I have no measurement, so I would not promise a figure.

An access of size 0 still makes no call, as the loop condition fails at once. The comment at the top has to describe the new ending of the loop and who advances the buffer. Tests should pin down the exact sequence of addresses and sizes for a complete transfer and for a split one, the buffer contents after a split in both directions, and the Error with GC_ERR_IO when a call reports 0 bytes or more than remained, on the first step as well as on a later one.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory and a module's registers by calling GCReadPort or GCWritePort in a
  * loop. Each call gets the remaining size and reports through the same variable how much it moved.
- * after() then advances the address and the buffer offset by that much until nothing is left.
+ * A call that moves all of it ends the transfer at once. Otherwise after() checks the amount and
+ * advances the address, and the loop advances the buffer pointer by the same amount.
  * urls() asks the producer how many description URLs there are and fetches each through find_text.
  */
 #include "gentl/Port.h"
@@ -39,13 +40,20 @@
     std::size_t size;
 };
 
-Rest after(const char* function, const Rest& rest, std::size_t moved)
+/// Throws the Error for an impossible amount. It is apart from after() so that the string work stays
+/// out of the transfer loops.
+[[noreturn]] void refuse(const char* function, Rest rest, std::size_t moved)
+{
+    throw Error(GC_ERR_IO, function,
+                "it transferred " + std::to_string(moved) + " of " + place(rest.address, rest.size));
+}
+
+Rest after(const char* function, Rest rest, std::size_t moved)
 {
     // A call that moves nothing would make the loop spin forever, and one that claims more than
     // was asked would wrap the remaining size. Both end in an Error with GC_ERR_IO.
     if (moved == 0 || moved > rest.size)
-        throw Error(GC_ERR_IO, function,
-                    "it transferred " + std::to_string(moved) + " of " + place(rest.address, rest.size));
+        refuse(function, rest, moved);
     // Example: rest {0x100, 16} with 10 moved leaves {0x10A, 6}.
     return {rest.address + moved, rest.size - moved};
 }
@@ -54,26 +62,33 @@
 
 void Port::read(std::uint64_t address, void* data, std::size_t size) const
 {
-    auto* const bytes = static_cast<unsigned char*>(data);
+    const auto read_port = m_producer.functions().GCReadPort;
+    auto* bytes = static_cast<unsigned char*>(data);
     for (Rest rest{address, size}; rest.size > 0;) {
         std::size_t moved = rest.size;
-        // The buffer offset is size - rest.size, which is 10 after the example step above.
-        m_producer.check(
-            m_producer.functions().GCReadPort(m_handle, rest.address, bytes + (size - rest.size), &moved),
-            "GCReadPort");
+        m_producer.check(read_port(m_handle, rest.address, bytes, &moved), "GCReadPort");
+        // All that was left has been moved, so there is nothing to advance. rest.size is above 0
+        // here, so this amount needs no check by after().
+        if (moved == rest.size)
+            return;
         rest = after("GCReadPort", rest, moved);
+        // The example step above moves the pointer on by 10.
+        bytes += moved;
     }
 }
 
 void Port::write(std::uint64_t address, const void* data, std::size_t size) const
 {
-    const auto* const bytes = static_cast<const unsigned char*>(data);
+    const auto write_port = m_producer.functions().GCWritePort;
+    const auto* bytes = static_cast<const unsigned char*>(data);
     for (Rest rest{address, size}; rest.size > 0;) {
         std::size_t moved = rest.size;
-        m_producer.check(
-            m_producer.functions().GCWritePort(m_handle, rest.address, bytes + (size - rest.size), &moved),
-            "GCWritePort");
+        m_producer.check(write_port(m_handle, rest.address, bytes, &moved), "GCWritePort");
+        // As in read(): the transfer is complete.
+        if (moved == rest.size)
+            return;
         rest = after("GCWritePort", rest, moved);
+        bytes += moved;
     }
 }
 
